The cover-style tests choose only brand 101, which a style is recommended for. Also cover a chosen brand that no style is recommended for: styles stay in position order, miniatures carry no badge and the banner stays hidden. Otherwise, reacting to just any chosen brand could go unnoticed.

The ordering test opens the section without chosen brands and expects styles 23 and 21, then goes straight to brand 101, whose recommended style comes first. The banner test has the same shape: it checks that the banner is hidden on a screen opened without brands, then chooses 101. In both places the step from no brand to brand 101 changes two things at once, because a brand is now chosen and a style is now recommended. These steps cannot tell a screen that looks at the recommendation from one that merely looks at whether the draft has brands.

Brand 103 separates the two conditions. The fixture's catalogue has it as a product, but style 21 lists only 101 among its preferred brands and style 23 lists none. With 103 chosen, the order should therefore remain 23, 21, by positions 1 and 2. The counter should read "1/2", the style in front should be «Moderno», and the cap image of both miniatures should be hidden. Under the present lines, code that raised some style for any chosen brand could still satisfy the two expectations around that step; with the 103 case, a wrong order or a visible cap fails directly.

I put each case between the two existing states instead of writing a separate test, since the contrast with no brand and with brand 101 is what gives it meaning. The draft is shared by every opening within a test, so 103 would probably still be chosen when 101 is added. I clear `selectedBrands` after each 103 check, so the later steps still start from a draft without chosen brands and keep their meaning.

For the banner I check only the state on opening, which is what the neighbouring check on `plain` does. I assume that `chooseBrand` treats 103 as it does 101, since it takes just the identifier. The miniatures are read through `cellForItem` with an assertion on the cast, so a missing cell stops the test instead of dereferencing a null pointer.

@@ -11,6 +11,19 @@
 {
     // Without chosen brands: the beer styles of the beer family or of none, by position.
     EXPECT_EQ(styleIds(open()), (std::vector<std::int64_t>{23, 21}));
+
+    // Brand 103 chosen, which no style is recommended for: still by position, without badges.
+    chooseBrand(103);
+    auto& unmoved = open();
+    EXPECT_EQ(styleIds(unmoved), (std::vector<std::int64_t>{23, 21}));
+    EXPECT_EQ(unmoved.selectedAndTotalNumberOfStylesLabel->text(), "1/2");
+    EXPECT_TRUE(shows("Style styleItemView «Moderno»"));
+    for (const auto& place : {ui::IndexPath{0, 0}, ui::IndexPath{0, 1}}) {
+        auto* miniature = dynamic_cast<ImageStyleCell*>(unmoved.miniatureCollection->cellForItem(place));
+        ASSERT_TRUE(miniature);
+        EXPECT_TRUE(miniature->capImageView->isHidden());
+    }
+    draft()->selectedBrands.clear();
 
     // Brand 101 chosen: the style recommended for it comes first, with its badges.
     chooseBrand(101);
@@ -85,6 +98,12 @@
 
     auto& plain = open();
     EXPECT_TRUE(plain.preferredBrandWarningBannerView->isHidden());
+
+    // A chosen brand that no style is recommended for does not bring it either.
+    chooseBrand(103);
+    auto& unmoved = open();
+    EXPECT_TRUE(unmoved.preferredBrandWarningBannerView->isHidden());
+    draft()->selectedBrands.clear();
 
     chooseBrand(101);
     auto& screen = open();
